When a terminal colour in the settings shows the wrong value, nothing in the theme editor helps to find out why. A scheme arriving from outside can be skipped as equal, can repaint the tiles, or can differ only in the search colours, which have no tile. An edit in a tile can also go nowhere when the editor was given no callback. We want diagnostic output that tells these cases apart, naming each changed colour with its old and new value, and that gives the scheme the editor starts with. It must stay silent by default and leave the editor's behaviour as it is.

The editor keeps its own working copy of the scheme, and that copy can change in two ways. `setScheme` replaces it from outside, and `edit` replaces one field of it after a tile reports a colour. Neither path leaves any trace today. If a swatch ends up with an unexpected colour, the only way to learn which path set it is to stop in a debugger, which is awkward while a colour picker is open.

The silent early return in `setScheme` is the first thing I want to make visible. When `scheme == m_working` holds, the function returns and no tile is touched. That is correct for an edit that comes back through the settings tab, as the comment there says. From outside, however, it looks the same as `setScheme` never having been called, and those two situations have quite different causes.

The second case is less obvious. The comparison is the defaulted `operator==` of `TerminalColorScheme`, so it covers all 23 roles, while the editor has 20 rows. The three search colours are carried along but have no tile. A scheme that differs only in `searchHitBackground` therefore passes the comparison, replaces the copy and sets every tile to the colour it already has. A log line that only said the scheme was replaced would make that look like a failed repaint.

For this reason I compare the schemes over `TerminalColorScheme::roles` and not over `rows()`. Walking `rows()` would be shorter and would give the labels the user sees, but it would produce an empty list in exactly the confusing case. The role table also supplies names that match the keys of the stored JSON, so a log line can be held against the saved setting directly. `rows()` is still useful for one question, namely whether a role has a tile, and a role without one gets the suffix "(no tile)".

The third case is in `edit`. The callback is invoked only if `m_onChanged` is set, and otherwise the change stays in the working copy without a word. The settings tab passes a callback, so this should not happen there, but a new user of the widget could easily run into it. I do not want to make it a warning, because the present code clearly accepts an empty callback as valid use. A debug line is enough to explain why an edit does not reach the settings.

The output goes through a Qt logging category, since the file already depends on Qt and a category can be switched on at run time without a rebuild. I give the category a default threshold of `QtInfoMsg`, so its debug lines stay off until a logging rule enables them. A plain `qDebug` would print on every picked colour, and the picker reports each colour at once, so dragging inside it could flood the console.

Cost matters for the same reason. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so I keep the string building inside the stream expressions. The lists of changes are then built only when someone is reading them. If I stored the list in a local variable first, every call of `setScheme` with a new scheme would pay for formatting that is normally thrown away.

Take an edit of red from 0xffcc0000 to 0xffff0000. Under the present lines the copy is updated, the callback runs and nothing is written. With the category enabled, the new lines write "edit: red #ffcc0000 -> #ffff0000" first and "edit: callback returned" last. If the settings tab hands the same scheme back during the callback, which it probably does, the line "setScheme: same scheme as the working copy, tiles left alone" stands between them. The nesting of the calls can thus be read from the order of the lines.

Now take a scheme that differs from the copy only in `searchHitBackground`, with 0xff444400 becoming 0xff666600. Today `setScheme` goes past the comparison and through the tile loop, again without a trace. The new output is "setScheme: searchHitBackground #ff444400 -> #ff666600 (no tile)". This explains at a glance why the copy changed while no swatch did. The colours are always written with eight digits, so a zero alpha is also visible and a fully zero colour reads as #00000000.

The order of statements needs care in both functions. In `setScheme` the differences have to be logged before `m_working = scheme`, because the old colours are gone afterwards. In `edit` the old value has to be read before `copyWith` replaces the copy. The copy must still be updated before the callback, since the existing comment relies on that for the early return, so I leave that order alone. The line after the callback reads no member, so it makes no new assumption about what the callback did to the editor.

The constructor also needs a line, because a list of changes means little without a starting point. It logs the number of tiles and the whole starting scheme once the layout is complete. The settings tab constructs the editor with `TerminalColorScheme{}`, so there the line shows every colour as #00000000, and the first real scheme then appears as a `setScheme` with many changes. That makes it easy to spot an editor that never receives its scheme at all.

A test could enable the category with a filter rule, install a message handler and check three things: an equal scheme gives the line about the same scheme, a scheme differing only in a search colour gives one entry marked "(no tile)", and an edit without a callback gives the line saying so. It should also confirm that nothing is written under the default rules. The assertions on tile colours and on `workingScheme()` should be unaffected, because the assignments, the tile loop and the callback keep their conditions and order.

@@ -2,12 +2,17 @@
  * Shows one tile for each colour of a terminal scheme and keeps a working copy of that scheme. One
  * table drives both the building of the tiles and their later refresh. An edit in a tile changes
  * one field of the copy and passes the whole scheme to the callback, while setScheme replaces the
- * copy and recolours the tiles without calling it.
+ * copy and recolours the tiles without calling it. Both ways of changing the copy are traced in the
+ * logging category "velkor.settings.terminalthemeeditor", whose debug lines are off by default.
  */
 #include "settings/TerminalThemeEditor.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "settings/ColorSwatchTile.h"
@@ -18,6 +23,64 @@
 namespace {
 
 using S = TerminalColorScheme;
+
+// The threshold keeps the debug lines off until a logging rule enables them, for example
+// QT_LOGGING_RULES="velkor.settings.terminalthemeeditor.debug=true".
+Q_LOGGING_CATEGORY(lcThemeEditor, "velkor.settings.terminalthemeeditor", QtInfoMsg)
+
+// "#aarrggbb", the alpha always included.
+QString argbText(std::uint32_t argb)
+{
+    return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0'));
+}
+
+QString roleName(const S::Role& role)
+{
+    return QString::fromLatin1(role.name.data(), qsizetype(role.name.size()));
+}
+
+QString roleName(std::uint32_t S::*field)
+{
+    for (const S::Role& role : S::roles) {
+        if (role.field == field)
+            return roleName(role);
+    }
+    return QStringLiteral("unknown");
+}
+
+bool hasTile(std::uint32_t S::*field)
+{
+    const auto& rows = TerminalThemeEditor::rows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [field](const TerminalThemeEditor::Row& row) { return row.field == field; });
+}
+
+// Every role with its colour.
+QString schemeText(const S& scheme)
+{
+    QStringList entries;
+    for (const S::Role& role : S::roles)
+        entries.append(QStringLiteral("%1 %2").arg(roleName(role), argbText(scheme.*role.field)));
+    return entries.join(QStringLiteral(", "));
+}
+
+// The roles in which the schemes differ, with both colours. It walks the scheme's roles and not
+// rows(): the search colours count when schemes are compared, yet no tile shows them.
+QString changesText(const S& from, const S& to)
+{
+    QStringList changes;
+    for (const S::Role& role : S::roles) {
+        const std::uint32_t before = from.*role.field;
+        const std::uint32_t after = to.*role.field;
+        if (before == after)
+            continue;
+        QString change = QStringLiteral("%1 %2 -> %3").arg(roleName(role), argbText(before), argbText(after));
+        if (!hasTile(role.field))
+            change += QStringLiteral(" (no tile)");
+        changes.append(change);
+    }
+    return changes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -98,14 +161,20 @@
     }
     // Added after the loop so that the grid sits below the heading.
     layout->addLayout(grid);
+    // The starting point for the changes logged later.
+    qCDebug(lcThemeEditor).noquote() << "built" << m_tiles.size() << "tiles from:" << schemeText(m_working);
 }
 
 void TerminalThemeEditor::setScheme(const TerminalColorScheme& scheme)
 {
     // Skips the recolouring when nothing differs, as when an edit made here comes back through the
     // tab's setValues.
-    if (scheme == m_working)
+    if (scheme == m_working) {
+        qCDebug(lcThemeEditor) << "setScheme: same scheme as the working copy, tiles left alone";
         return;
+    }
+    // Logged before the assignment, while the old colours are still there to compare with.
+    qCDebug(lcThemeEditor).noquote() << "setScheme:" << changesText(m_working, scheme);
     m_working = scheme;
     for (qsizetype i = 0; i < m_tiles.size(); ++i)
         m_tiles.at(i)->setColor(m_working.*(rows()[std::size_t(i)].field));
@@ -113,11 +182,18 @@
 
 void TerminalThemeEditor::edit(std::uint32_t TerminalColorScheme::*field, std::uint32_t argb)
 {
+    qCDebug(lcThemeEditor).noquote() << "edit:" << roleName(field) << argbText(m_working.*field) << "->"
+                                     << argbText(argb);
     // The copy is updated before the callback runs, so a setScheme made from within it with the
     // same scheme returns early, and the next edit builds on this one.
     m_working = m_working.copyWith(field, argb);
-    if (m_onChanged)
-        m_onChanged(m_working);
+    if (!m_onChanged) {
+        qCDebug(lcThemeEditor) << "edit: no callback set, the change stays in the working copy";
+        return;
+    }
+    m_onChanged(m_working);
+    // Lines between the first one and this one come from what the callback did, such as a setScheme.
+    qCDebug(lcThemeEditor) << "edit: callback returned";
 }
 
 } // namespace velkor
